The bench that compares on_frame callbacks with next() states the same things several times over. Every failure of an API call spells out its own stderr line and exit status. The two modes count pictures and sum their first bytes in separate code, and each notes the start of the measured time by itself. A comparison is only fair if both modes do the same work per picture and measure the same way, and today that has to be checked by eye. Have each of these stated once. Output, messages, exit statuses and the measured interval must stay as they are.

The program exists to compare two ways of taking a stream, so what matters most is that the two modes differ only in how a frame reaches the program. Right now that is true in effect but not in form. In callbacks mode a lambda given to on_frame skips frames without a picture, adds one to the atomic pictures and adds the first byte of the picture to the atomic sum. In pull mode the loop does the same with two local integers, taken and total, and copies them into the atomics when the loop ends.

The start of the measured time is duplicated in the same way. Pull mode sets from to Usage() and picturesFrom to taken once the warm-up is over, and callbacks mode sets from to Usage() and picturesFrom to pictures.load() after sleeping until warm. The end is a third place that takes Usage() and then the picture count. A CPU reading and a picture count are only useful as a pair, yet they live in separate variables that every place has to remember to fill together, in the same order.

The third repetition is the failure path. Creating the context, opening a sensor, setting mode or fps, starting, and waiting in next() each have their own fprintf with the program's name, the conversion of the error's message to a C string, and a return of 1. Two of those five, opening and setting, also put the sensor's name in front of the message. The other three do not, and that difference is easy to miss among so many similar lines.

I start with the counting. A small struct TTally holds the two atomics and has one function, Add, which takes a qv::frame and does exactly what the lambda does today: return if there is no picture, otherwise update both values with relaxed loads and stores. The callback calls Add with the frame it is lent, and the pull loop calls Add with the frame that next() gave. The rule for what counts as a picture, and the read of its first byte, then exist in one place.

The alternative would be to keep plain integers for pull mode and make the counting a template over the counter type. I prefer to use the atomics in both modes. In pull mode the main thread is the only writer and also the only reader, so atomics are not needed there for correctness, but a relaxed load and a relaxed store are ordinary moves on the usual processors. The cost is probably far below the resolution of a figure printed in tenths of a microsecond per picture. It also makes the two modes do the same bookkeeping, which is what a comparison wants.

I keep the separate load and store instead of fetch_add. The present comment explains that counting happens on the event thread only, so plain stores are enough. That argument still holds because each mode has exactly one adding thread: the context's event thread for callbacks, where on_frame callbacks run for all sensors of the context, and the main thread for pull. The comment moves to the struct and has to name both threads, since the old wording would be false for pull mode.

For the measurement I pair the values in a struct TSample, with the TUsage and the picture count, filled by one function, Sample. It takes Usage() first and the count second, which is the order all three places use now. Members in a braced initializer are evaluated from left to right, so the order is guaranteed and not left to the compiler. The final difference is then to.Pictures minus from.Pictures, and the CPU and switch figures come from the Used member of the same two samples.

It is tempting to split the pull loop into one loop until warm and another until stop, and to drop the measuring flag. I leave that alone because it is not equivalent. A single next() may wait up to 5 seconds, so with SECONDS at 2 a slow first round can end after stop. Today the loop then ends without ever having set from, and the figures cover the whole run from a zero start. Two loops would take the start sample after stop and count almost nothing, or need an extra check to avoid it. The flag stays, and so does the zero-initialized starting sample.

For failures, one function Failure takes the qv::error and, optionally, the sensor's name, writes the line to stderr and returns 1, so a call site becomes a single return statement. The name is optional because only the open and set failures mention it today. A start or next() failure could arguably name its sensor as well, but that would change the text, and this work is meant to leave the output alone. UsageError remains separate, since it returns 2 and prints the usage line.

The result line passes four 64-bit counters through static_cast to unsigned long long only to match %llu. Once the values come out of the samples and the tally, I would be rewriting those arguments anyway, so I use PRIu64 from cinttypes and pass the counters as they are. The field names, their order and the precision of the two floating-point fields are unchanged. That matters because the line is made for reading by a script, which probably picks fields out by name.

As an example, take three frames: a picture whose first byte is 10, an aiming point without a picture, and a picture whose first byte is 20. Under the present lines the lambda leaves pictures at 2 and sum at 30, and the pull loop leaves taken at 2 and total at 30 and then copies them. Under the new lines Add is called three times in either mode, returns early for the second frame, and leaves Pictures at 2 and Sum at 30.

For the failures, suppose the argument is qv7 and open() answers with an error. Today the program prints its own name, then qv7, then the error's message, each separated by a colon and a space, and returns 1. Failure called with argv[i] prints the same line and returns the same 1. If start() fails instead, the line holds only the program's name and the message, both before and after, because no name is passed.

Lifetime needs one look, because the callback now holds a reference to the tally instead of to two separate atomics. The tally is declared where the atomics were, before the vector of sensors, so the sensors are destroyed first on every return path, including an early return from a failure. Closing a sensor stops its stream, so no callback should touch the tally after it is gone. Capturing only the tally also makes that dependency explicit, where the present lambda captures everything by reference.

What a check should pin down is the outside of the program. Both modes against the same simulated sensors should still print one face_reader line with all its fields and exit with 0, and an unknown sensor name should still give the named message and status 1. The checksum can differ between runs, as it sums whatever pictures arrived, so it should not be compared between the modes. A pull run whose sensor falls silent is also worth trying, since next() should then end with its timeout message and status 1.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,39 @@
     return 2;
 }
 
+// Says on stderr what failed, and on which sensor when one is named; returns the exit status of a failure.
+int Failure(const qv::error& error, const char* sensor = nullptr) {
+    if (sensor) {
+        std::fprintf(stderr, "qv_bench_face_reader: %s: %s\n", sensor, error.message().c_str());
+    } else {
+        std::fprintf(stderr, "qv_bench_face_reader: %s\n", error.message().c_str());
+    }
+    return 1;
+}
+
+// The pictures read and the sum of their first bytes, counted alike in both modes. Only one thread adds
+// (callbacks: the event thread, pull: the main thread): plain stores, as a program would keep them.
+struct TTally {
+    std::atomic<uint64_t> Pictures{0};
+    std::atomic<uint64_t> Sum{0};
+
+    void Add(const qv::frame& f) {
+        if (!f.picture) return;
+        Pictures.store(Pictures.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        Sum.store(Sum.load(std::memory_order_relaxed) + f.picture->bytes[0], std::memory_order_relaxed);
+    }
+};
+
+// What the process had used and read at one end of the measured time.
+struct TSample {
+    TUsage Used;
+    uint64_t Pictures = 0;
+};
+
+TSample Sample(const TTally& tally) {
+    return {Usage(), tally.Pictures.load()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,78 +98,46 @@
     if (end == argv[3] || *end != '\0' || fps == 0 || fps > 100000) return UsageError("FPS must be 1 to 100000");
 
     auto ctx = qv::context::create();
-    if (!ctx) {
-        std::fprintf(stderr, "qv_bench_face_reader: %s\n", ctx.error().message().c_str());
-        return 1;
-    }
-    std::atomic<uint64_t> pictures{0};
-    std::atomic<uint64_t> sum{0};
+    if (!ctx) return Failure(ctx.error());
+    TTally tally;
     std::vector<qv::sensor> sensors;
     for (int i = 4; i < argc; ++i) {
         auto s = ctx->open(argv[i]);
-        if (!s) {
-            std::fprintf(stderr, "qv_bench_face_reader: %s: %s\n", argv[i], s.error().message().c_str());
-            return 1;
-        }
-        for (auto [name, value] : {std::pair<const char*, std::uint32_t>{"mode", 1}, {"fps", static_cast<std::uint32_t>(fps)}}) {
-            if (auto set = s->set(name, value); !set) {
-                std::fprintf(stderr, "qv_bench_face_reader: %s: %s\n", argv[i], set.error().message().c_str());
-                return 1;
-            }
-        }
+        if (!s) return Failure(s.error(), argv[i]);
+        for (auto [name, value] : {std::pair<const char*, std::uint32_t>{"mode", 1}, {"fps", static_cast<std::uint32_t>(fps)}})
+            if (auto set = s->set(name, value); !set) return Failure(set.error(), argv[i]);
         if (!pull) {
-            // Counted on the event thread only: plain stores, as a program's callback would keep them.
             s->set_queue_capacity(0);
-            s->on_frame([&](const qv::frame& f) {
-                if (!f.picture) return;
-                pictures.store(pictures.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-                sum.store(sum.load(std::memory_order_relaxed) + f.picture->bytes[0], std::memory_order_relaxed);
-            });
+            s->on_frame([&tally](const qv::frame& f) { tally.Add(f); });
         }
         sensors.push_back(std::move(*s));
     }
     for (auto& s : sensors)
-        if (auto started = s.start(); !started) {
-            std::fprintf(stderr, "qv_bench_face_reader: %s\n", started.error().message().c_str());
-            return 1;
-        }
+        if (auto started = s.start(); !started) return Failure(started.error());
     const auto t0 = std::chrono::steady_clock::now();
     const auto warm = t0 + std::chrono::seconds(1);
     const auto stop = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    TUsage from{};
-    uint64_t picturesFrom = 0;
+    TSample from{};
     bool measuring = false;
     if (pull) {
-        uint64_t taken = 0;
-        uint64_t total = 0;
         while (std::chrono::steady_clock::now() < stop) {
             if (!measuring && std::chrono::steady_clock::now() >= warm) {
                 measuring = true;
-                from = Usage();
-                picturesFrom = taken;
+                from = Sample(tally);
             }
             for (auto& s : sensors) {
                 auto f = s.next(std::chrono::seconds(5));
-                if (!f) {
-                    std::fprintf(stderr, "qv_bench_face_reader: %s\n", f.error().message().c_str());
-                    return 1;
-                }
-                if (f->picture) {
-                    ++taken;
-                    total += f->picture->bytes[0];
-                }
+                if (!f) return Failure(f.error());
+                tally.Add(*f);
             }
         }
-        pictures = taken;
-        sum = total;
     } else {
         std::this_thread::sleep_until(warm);
-        from = Usage();
-        picturesFrom = pictures.load();
+        from = Sample(tally);
         std::this_thread::sleep_until(stop);
     }
-    const TUsage to = Usage();
-    const uint64_t counted = pictures.load() - picturesFrom;
+    const TSample to = Sample(tally);
+    const uint64_t counted = to.Pictures - from.Pictures;
     for (auto& s : sensors) (void)s.stop();
     std::uint64_t dropped = 0, lost = 0;
     for (auto& s : sensors) {
@@ -144,10 +146,9 @@
         lost += st.packets_lost;
     }
     const double per = counted > 0 ? 1.0 / static_cast<double>(counted) : 0.0;
-    std::printf("face_reader %s pictures=%llu dropped=%llu lost=%llu cpu_us_per_picture=%.1f "
-                "wakeups_per_picture=%.2f checksum=%llu\n",
-                mode.c_str(), static_cast<unsigned long long>(counted), static_cast<unsigned long long>(dropped),
-                static_cast<unsigned long long>(lost), (to.Cpu - from.Cpu) * 1e6 * per,
-                static_cast<double>(to.Switches - from.Switches) * per, static_cast<unsigned long long>(sum.load()));
+    std::printf("face_reader %s pictures=%" PRIu64 " dropped=%" PRIu64 " lost=%" PRIu64 " cpu_us_per_picture=%.1f "
+                "wakeups_per_picture=%.2f checksum=%" PRIu64 "\n",
+                mode.c_str(), counted, dropped, lost, (to.Used.Cpu - from.Used.Cpu) * 1e6 * per,
+                static_cast<double>(to.Used.Switches - from.Used.Switches) * per, tally.Sum.load());
     return 0;
 }
